The board pack test mostly checks that templates exist and have a shape, not that they can draw anything. An `explo1` animation with the right type and blit mode but no frames passes, and so does a monster of a kind that shows no picture. The test also reads `timegauge`, `explo1` and `combo1` as an image or an animation without confirming their kind. For the pieces, smoke particle, monsters, time bar, additive effects and alert box templates, we want a failure naming the template when its kind is wrong or its pictures do not come from the loaded scene.

The board checks look at how a template behaves when it is hit or played, and hardly at what it draws. A piece is checked for its reach over the cell, a monster only for being present and having a shape other than `kShapeNone`. The smoke emitter must have a source element, but nothing asks what that source is. In the global scene, `alertback` and `btnlargeover` only have to be non-null, and `btnlarge` must also have a polygon shape. A template that satisfies these conditions can still put nothing on the screen.

The second weakness is in the casts. `timegauge` is cast with `static_cast` to `BvImageElement`, and `explo1` and `combo1` to `BvAnimElement`, and their members are read straight after the null check. If the data ever turned one of them into another kind, the test would read members that the object does not have. The smoke emitter has its `GetType` asserted before its source is read, so the same assertion belongs in front of the bar and the two effects. A wrong kind then stops the test with a clear comparison instead of undefined behaviour.

For the pictures, I want one fixture helper that takes any template and decides by `GetType`. An image must have a sprite. An animation must have at least one frame, and each frame goes through the same sprite check. Any other kind fails, because the templates I pass in are meant to show pictures. The plain pieces and the monsters are not tied to one kind by the checks here, so accepting both images and animations keeps the test from dictating a choice that the board probably does not care about.

The sprite check looks up `GetImageName()` in the manager's image list with `FindObjectByName`. That lookup is silent, whereas `GetObjectByName` shows an alert on a miss, and I do not want the test to add messages of its own. `GetImageName()` returns an empty string when the sprite has no image, so one lookup covers both a missing image and one that the scene does not list. It also avoids needing the full `BvImage` type in this test.

I considered relying on the alerts raised during loading. A misspelt sprite or image name probably produces one already, since a failed named lookup reports itself. An animation entry that lists no frames names nothing that could be missed, however, so it may well load quietly. Checking the finished template covers that case whatever the reader reports.

Take `explo1` with blit mode `kBlitAdditive`, animation type 3 and no frames. Today the null check, the blit mode check and the type check all hold, so it passes. With the helper, `GetFrameCount()` gives 0, the expectation of more than 0 fails, and the message names `explo1`. Now take `crabs` as a text template with a circle shape. Today it is non-null and its shape is not `kShapeNone`, so it passes. With the helper, its type is 4 where 2 is expected, and the failure says that it is neither an image nor an animation.

The smoke emitter needs slightly different treatment, because an emitter draws through the element its particles are made from. I therefore pass its source element to the helper, not the emitter itself. The existing expectation that the source is non-null stays, and the helper asserts the same before it reads anything, so a missing source cannot crash the test. An `ASSERT` inside the helper only leaves the helper, which suits the loops, since the remaining templates are still examined after one bad picture.

The existing expectations keep their values, including the bar's rectangle of 90 by 420 and the once-only type of the effects. The opening comment lists what the test covers, so it has to mention the pictures as well. I expect the current data to meet the new checks, because these are the templates the board and the alert box put on the screen, but that still has to be confirmed by running the test against the built pack.

@@ -3,7 +3,9 @@
 // and the templates the board relies on have the kind it expects: pieces
 // hit-testable over their whole cell, idle animations played once, turning
 // ones looped, the smoke emitter with its particle source, the time bar on
-// a picture of its own, level 0 with the panels and the menu button.
+// a picture of its own, level 0 with the panels and the menu button. What
+// these templates and the alert box's draw is checked too: images or
+// animations whose sprites are cut from images the loaded scene lists.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -44,6 +46,31 @@
     return bv::test::FindTemplate(manager.get(), name);
   }
 
+  // The sprite the element draws is there, cut from an image of the scene.
+  void ExpectSpriteOfScene(const BvElement* element, const BvSprite* sprite) {
+    ASSERT_NE(sprite, nullptr) << element->GetName() << " has no sprite";
+    EXPECT_NE(manager->GetImages()->FindObjectByName(sprite->GetImageName()), nullptr)
+        << element->GetName() << " draws " << sprite->GetName() << ", which has no listed image";
+  }
+
+  // The element is an image with its sprite, or an animation with at least
+  // one frame, and the scene lists the image of every sprite it draws.
+  void ExpectDrawsPictures(BvElement* element) {
+    ASSERT_NE(element, nullptr);
+    if (element->GetType() == kElementImage) {
+      ExpectSpriteOfScene(element, static_cast<BvImageElement*>(element)->GetSprite());
+      return;
+    }
+    ASSERT_EQ(element->GetType(), kElementAnim)
+        << element->GetName() << " is neither an image nor an animation";
+    auto* anim = static_cast<BvAnimElement*>(element);
+    EXPECT_GT(anim->GetFrameCount(), 0) << element->GetName() << " has no frames";
+    for (int i = 0; i < anim->GetFrameCount(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectSpriteOfScene(element, anim->GetFrame(i));
+    }
+  }
+
   bv::test::NullVideo video;
   std::unique_ptr<BvLevelManager> manager;
 };
@@ -77,6 +104,7 @@
         // Presses anywhere on the cell reach the piece.
         EXPECT_GE(Reach(piece, true), kHalfCell - 1.0f);
         EXPECT_GE(Reach(piece, false), kHalfCell - 1.0f);
+        ExpectDrawsPictures(piece);
       }
       auto* idle = static_cast<BvAnimElement*>(Element((plain + "Idle").c_str()));
       auto* turn = static_cast<BvAnimElement*>(Element((plain + "Turn").c_str()));
@@ -92,18 +120,25 @@
     ASSERT_NE(smoke, nullptr);
     ASSERT_EQ(smoke->GetType(), kElementParticle);
     EXPECT_NE(smoke->GetSourceElement(), nullptr);
+    // An emitter draws through the element its particles are made from.
+    ExpectDrawsPictures(smoke->GetSourceElement());
     for (const char* monster : {"crabs", "bat", "turtle"}) {
       ASSERT_NE(Element(monster), nullptr) << monster;
       EXPECT_NE(Element(monster)->GetShapeType(), kShapeNone) << monster;
+      ExpectDrawsPictures(Element(monster));
     }
     // The board rewrites the bar's rectangle as (0, v, 90, 420) of its picture.
     auto* bar = static_cast<BvImageElement*>(Element("timegauge"));
     ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetType(), kElementImage) << "timegauge";
     ASSERT_NE(bar->GetSprite(), nullptr);
     EXPECT_EQ(bar->GetSprite()->GetSourceRect(), irr::core::recti(0, 0, 90, 420));
+    ExpectDrawsPictures(bar);
     for (const char* additive : {"explo1", "combo1"}) {
       auto* anim = static_cast<BvAnimElement*>(Element(additive));
       ASSERT_NE(anim, nullptr) << additive;
+      ASSERT_EQ(anim->GetType(), kElementAnim) << additive;
+      ExpectDrawsPictures(anim);
       EXPECT_EQ(anim->GetBlitMode(), kBlitAdditive) << additive;
       EXPECT_EQ(anim->GetAnimType(), 3) << additive;
     }
@@ -129,6 +164,7 @@
   for (const bv::ShownMessage& m : bv::ShownMessages()) ADD_FAILURE() << m.caption << ": " << m.text;
   for (const char* name : {"alertback", "btnlarge", "btnlargeover"}) {
     ASSERT_NE(Element(name), nullptr) << name;
+    ExpectDrawsPictures(Element(name));
   }
   EXPECT_EQ(Element("btnlarge")->GetShapeType(), kShapePolygon);
 }
